When the layout chosen for the report tool screenshots is not in the repository's root folder, the run carries on regardless and shoots the explorer with no report selected. A renamed or removed layout can therefore put a wrong picture in the documentation unnoticed. The run should stop with an error before the explorer is shot. The error should name the missing report, the repository directory and the reports found there.

`shootReportTools` finds the layout to show by looping over the reports of folder 0 and comparing each name with `ShownLayout`. The variable `shown` starts at 0 and changes only on a match. The comment above the loop admits that it stays 0 otherwise, but nothing checks for that. `explorer.selectReport(shown)` then receives 0, a value that `ExplorerWindow::currentReport` uses for "none", and the explorer is shot as `ppReportExplorer` anyway. The designer is probably opened with the same number later, so its shots would be wrong too, or the call would fail far from the cause.

`ShownLayout` is a fixed string, while the layouts come from a directory and each is named after its file. Suppose `InventoryByCategory.json` is renamed to `InventoryByGroup.json`. Under the present lines no name matches, `shown` is 0, and the explorer is shot with no report selected. With the new lookup, the same input throws a `dw::Error` saying that "InventoryByCategory" is not in the root folder, giving the directory and listing the reports there, `InventoryByGroup` among them. When the layout is present with, say, number 7, both versions pass 7 to `selectReport`.

I move the lookup into a helper, `rootReportId`, that either returns a number or throws, so no caller can go on with a 0 that means "not found". An `if (shown == 0)` after the loop would also work, but it keeps the sentinel and needs a second pass to list the names for the message. Skipping the shots quietly is worse, because a missing picture is as easy to overlook as a wrong one. Falling back to the first report would hide the mismatch altogether. `dw::Error` is the program's usual exception for failed operations, and the packing functions this tool relies on use it as well, so the code that runs the tool probably deals with it already. That still has to be checked.

The comparison stays exact and case-sensitive, and only the root folder is searched, as now. One detail differs: the old loop kept the last match, while the helper returns the first. Names are unique within a folder in the explorer's model, so this makes no difference in practice. If the root folder holds no reports, the message says "none" instead of ending in an empty list. The lookup stays after `explorer.refresh()`, so the "Tools on loan" report has already been created when the error is thrown. That report goes into the "My Reports" folder and therefore does not appear in the list of root reports.

A test should pin down both outcomes. With the layout present, the callback receives `ppReportExplorer` as before. With a layout set that lacks it, the function throws a `dw::Error` whose message contains the missing name and the directory, and the callback is not called at all.

@@ -41,6 +41,22 @@
     }
 }
 
+// The number of the report called `name` in the root folder; other folders are not searched. Throws
+// dw::Error when it is not there, naming the reports that are, so that no window is shot without it.
+qint64 rootReportId(const ReportExplorerModel& model, const QString& name, const QString& directory)
+{
+    QStringList present;
+    for (const StoredItem& i : model.reports(ReportExplorerModel::RootFolder)) {
+        if (i.name == name)
+            return i.id;
+        present.append(i.name);
+    }
+    const QString found = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    throw Error(QStringLiteral("The report \"%1\" is not in the root folder of the repository in \"%2\". "
+                               "Reports there: %3")
+                    .arg(name, directory, found));
+}
+
 } // namespace
 
 void shootReportTools(const QString& programDirectory,
@@ -60,12 +76,9 @@
     explorer.model().createReport(mine, QStringLiteral("Tools on loan"),
                                   ReportJson::write(DesignDocument::blankReport("x")));
     explorer.refresh();
-    // Only reports in the root folder are searched. If ShownLayout is not found there, shown stays
-    // 0.
-    qint64 shown = 0;
-    for (const StoredItem& i : explorer.model().reports(0))
-        if (i.name == QLatin1String(ShownLayout))
-            shown = i.id;
+    // Without ShownLayout there is nothing to shoot: the lookup throws before the first shot.
+    const qint64 shown =
+        rootReportId(explorer.model(), QString::fromLatin1(ShownLayout), repository.directory());
     explorer.selectFolder(0);
     explorer.selectReport(shown);
     shoot(&explorer, QStringLiteral("ppReportExplorer"));
